The settings-reading tests mostly look at one field per case. A one-line file such as `Address=257` is judged by `Address` alone, so a reader that also upset a timer, a flag or the port name would still pass. The foreign-section case checks just two fields, and no case stores all eleven keys in one file. We want the settings record checked as a whole wherever a file is read. We also want the missing wrap and fallback cases for window position, address, mode, timers and `Max`, plus proof that a stored `PollInterval` is ignored.

The weakness is in what the cases look at. `LoadsAsStored` reads a one-line file into a full `TSettings` and then evaluates `GetParam().Field(s)`, which returns a single member. The other members are already loaded at that point, but nothing examines them. Only the missing-file test goes through the record member by member.

Take the line `TimerASCII=65546`. Under the present check the case reads `TimerASCII`, finds 10 and passes. Suppose the reader also wrote that 10 into `TimerRTU`. The case would pass all the same, because `TimerRTU` is never read for that line. With a whole-record comparison the expected `TimerRTU` is its default of 4, the actual value is 10, and the case fails.

The same gap exists outside the table. The foreign-section test puts `Left` and `Baudrate` under `[Other]` and checks exactly those two members. The flags test checks only the two flags. The port test reads only `Port`, and for the long name it reads only the size. The CR LF test checks `Left` and `Port` and ignores everything else.

What I need is a form of the record that can be compared in one step. `TSettings` declares no equality operator, and adding one would mean changing a production header for the benefit of a test. A map from member name to `std::int64_t` does the job inside the test. It has equality already, and gtest prints both maps when they differ, so a failure names the member that moved.

The members have different widths and signedness, which is why the present getters widen to `std::int64_t`. I keep that widening in `NumbersOf`, so `Baudrate=-1` is still compared with `0xFFFFFFFF` as a positive number. I considered replacing the getters with setters that build an expected `TSettings`. A setter would have to narrow the expected value, though, and a wrong expectation of 70000 for `Top` would then quietly become 4464. Comparing widened values keeps such a mistake loud.

The defaults should be written down once, as literal numbers, and not taken from another read. If the expected record came from reading an empty file, a wrong default would appear on both sides and cancel out. `DefaultsBut` therefore lists them itself: 50 and 50 for the position, 38400, `ModeASCII`, address 1, timers 55 and 4, `Max` 5, and zero for the flags and the poll interval. These are the numbers the missing-file test already uses, so that test loses nothing by comparing against them.

`DefaultsBut` takes the members that a case expects to differ and merges the defaults into them. `std::map::merge` leaves keys that are already present alone, so the given values win and the rest are filled in. For `Address=257` the expectation is the default record with `Address` at 1, which is equal to the full default record. For `Left=120` only `Left` differs from it.

`Port` is text and does not fit a map of integers. Converting every number to a string just to include it would make the expectations harder to read. I check it on a line of its own next to each map comparison instead. The one-line cases expect it to be empty, which also covers a reader that mistakes some other value for the port name.

The table can keep its entries as they stand, because the names `Left`, `Baud`, `Ascii` and so on remain and only their meaning changes. They become the member names that serve as map keys. They have to move above the helpers, since both helpers use them. Using constants also means that a misspelt member does not compile, whereas a misspelt string would only fail when the test runs.

With that in place some missing table entries are worth adding. `Left=40000` and `Top=70000` each cover one half of the position rule, so I add the mirrored pair: `Left=70000` gives 4464 and `Top=40000` gives 0. `Mode=260`, `TimerRTU=65546` and `Max=265` keep their low bits and give 4, 10 and 9. The fallbacks for an unreadable `Address`, `TimerRTU` or `Max` and for an empty `TimerASCII` are 1, 4, 5 and 55.

`PollInterval` needs an entry of its own. The settings header says that it is derived in the window and never stored in the file, and that a read returns it as 0. A line `PollInterval=250` must therefore leave the whole default record unchanged. Since the member is also in the map, every other case now confirms that it stays 0.

One-line files cannot show how keys behave next to each other. I add one file that stores all eleven, each with a value that is not its default, and compare the whole record again. It would catch a reader that resets an earlier field when it reaches a later key. Both flags are 1 there, so a swap between them would go unnoticed in that test. The one-line flag cases catch it, because they now require the other flag to stay 0.

The port test gets sharper in the same way. The present check accepts any text of 2047 characters for the 3000-character name. The new one requires 2047 times the letter `P`, which still fixes the length and also rules out stray characters. Both port files must leave the numeric members at their defaults, so the overlong line may not spill into another field.

Two smaller things follow. `<functional>` was only needed for the `std::function` member of `KeyCase`, so `<map>` takes its place, and the comment on `PrintTo` that blames the `std::function` has to change with it. I still want `PrintTo`, because naming a case by its file line is more useful than a dump of bytes. The expected values follow from the existing cases and from the header's statements on defaults and low bits, so the reader itself should need no change, and a run of the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how ReadSettingsFile turns a quorvel.ini into TSettings, and how SettingsFilePath names
  * that file from the executable's path. Each case writes its text to a fresh temporary file
  * through ReadFrom and reads it back, so every value goes through the real file-reading code.
+ * The whole record is compared each time, so a key that also disturbs another field shows.
  * Defaults come from a missing file or an empty section. A table of one-line files then checks
- * each key's parsing, wrapping and fallbacks. Further cases cover case-insensitive section and key
- * names, CR LF lines and how long a port name may be.
+ * each key's parsing, wrapping and fallbacks, and one file stores all eleven keys. Further cases
+ * cover case-insensitive section and key names, CR LF lines and how long a port name may be.
  */
 #include "Functionsload.h"
 #include "TempFolder.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,37 @@
 
 using test::TempFolder;
 using test::WriteFile;
+
+// The record's members as the cases name them: all but Port, which is text.
+constexpr const char* Left = "Left";
+constexpr const char* Top = "Top";
+constexpr const char* Baud = "Baudrate";
+constexpr const char* Mode = "Mode";
+constexpr const char* Address = "Address";
+constexpr const char* Ascii = "TimerASCII";
+constexpr const char* Rtu = "TimerRTU";
+constexpr const char* Max = "Max";
+constexpr const char* Diagram = "Diagram";
+constexpr const char* Messages = "Messages";
+constexpr const char* Poll = "PollInterval";
+
+// Members by name, widened to int64, so that one comparison covers fields of different widths and
+// signedness and a failure prints them all. Port is checked beside it.
+using Numbers = std::map<std::string, std::int64_t>;
+
+Numbers NumbersOf(const TSettings& s) {
+    return {{Left, s.Left},         {Top, s.Top},         {Baud, s.Baudrate},
+            {Mode, s.Mode},         {Address, s.Address}, {Ascii, s.TimerASCII},
+            {Rtu, s.TimerRTU},      {Max, s.Max},         {Diagram, s.Diagram},
+            {Messages, s.Messages}, {Poll, s.PollInterval}};
+}
+
+// The default record with the given members in place of their defaults (merge keeps those).
+Numbers DefaultsBut(Numbers changed) {
+    changed.merge(Numbers{{Left, 50}, {Top, 50}, {Baud, 38400}, {Mode, ModeASCII}, {Address, 1},
+                          {Ascii, 55}, {Rtu, 4}, {Max, 5}, {Diagram, 0}, {Messages, 0}, {Poll, 0}});
+    return changed;
+}
 
 // The TempFolder goes away on return, so the file lives only for the one read; the settings come
 // back by value.
@@ -34,39 +66,28 @@
 TEST(SettingsRead, MissingFileGivesEveryDefault) {
     TempFolder folder;
     const TSettings s = ReadSettingsFile(folder.File("absent.ini"));
-    EXPECT_EQ(s.Left, 50);
-    EXPECT_EQ(s.Top, 50);
+    EXPECT_EQ(NumbersOf(s), DefaultsBut({}));
     EXPECT_EQ(s.Port, "");
-    EXPECT_EQ(s.Baudrate, 38400U);
-    EXPECT_EQ(s.Mode, ModeASCII);
-    EXPECT_EQ(s.Address, 1);
-    EXPECT_EQ(s.TimerASCII, 55);
-    EXPECT_EQ(s.TimerRTU, 4);
-    EXPECT_FALSE(s.Diagram);
-    EXPECT_EQ(s.Max, 5);
-    EXPECT_FALSE(s.Messages);
-    EXPECT_EQ(s.PollInterval, 0);
-}
-
-// Keys under another section are ignored: the Left=7 and Baudrate=9600 under [Other] must not
-// show, and the empty [Quorvel] section leaves every default.
+}
+
+// Keys under another section are ignored: the Left=7, Baudrate=9600 and Port=COM9 under [Other]
+// must not show, and the empty [Quorvel] section leaves every default.
 TEST(SettingsRead, EmptySectionAndForeignSectionsGiveDefaults) {
-    const TSettings s = ReadFrom("[Other]\nLeft=7\nBaudrate=9600\n[Quorvel]\n");
-    EXPECT_EQ(s.Left, 50);
-    EXPECT_EQ(s.Baudrate, 38400U);
-}
-
-// Field picks one member and widens it to int64, so a single test body can check fields of
-// different widths and signedness; Baudrate=-1 expecting 0xFFFFFFFF shows that field is unsigned
+    const TSettings s = ReadFrom("[Other]\nLeft=7\nBaudrate=9600\nPort=COM9\n[Quorvel]\n");
+    EXPECT_EQ(NumbersOf(s), DefaultsBut({}));
+    EXPECT_EQ(s.Port, "");
+}
+
+// Field names the member that Line is about and Expected its value, widened to int64; every other
+// member must keep its default. Baudrate=-1 expecting 0xFFFFFFFF shows that field is unsigned
 // 32-bit.
 struct KeyCase {
     const char* Line;
-    std::function<std::int64_t(const TSettings&)> Field;
+    const char* Field;
     std::int64_t Expected;
 };
 
-// Lets gtest name a failing case by its file line instead of dumping the struct's bytes, which it
-// cannot print because of the std::function.
+// Lets gtest name a failing case by its file line instead of dumping the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.Line;
 }
@@ -75,19 +96,10 @@
 
 TEST_P(SettingsKeyLine, LoadsAsStored) {
     const TSettings s = ReadFrom(std::string("[Quorvel]\n") + GetParam().Line + "\n");
-    EXPECT_EQ(GetParam().Field(s), GetParam().Expected) << GetParam().Line;
-}
-
-const auto Left = [](const TSettings& s) -> std::int64_t { return s.Left; };
-const auto Top = [](const TSettings& s) -> std::int64_t { return s.Top; };
-const auto Baud = [](const TSettings& s) -> std::int64_t { return s.Baudrate; };
-const auto Mode = [](const TSettings& s) -> std::int64_t { return s.Mode; };
-const auto Address = [](const TSettings& s) -> std::int64_t { return s.Address; };
-const auto Ascii = [](const TSettings& s) -> std::int64_t { return s.TimerASCII; };
-const auto Rtu = [](const TSettings& s) -> std::int64_t { return s.TimerRTU; };
-const auto Max = [](const TSettings& s) -> std::int64_t { return s.Max; };
-const auto Diagram = [](const TSettings& s) -> std::int64_t { return s.Diagram; };
-const auto Messages = [](const TSettings& s) -> std::int64_t { return s.Messages; };
+    EXPECT_EQ(NumbersOf(s), DefaultsBut({{GetParam().Field, GetParam().Expected}}))
+        << GetParam().Line;
+    EXPECT_EQ(s.Port, "") << GetParam().Line;
+}
 
 // Worked numbers: Top=70000 wraps in 16 bits to 70000-65536 = 4464; Left=40000 wraps to
 // 40000-65536 = -25536, which is negative and so loads as 0. Address keeps the low 8 bits, so 257
@@ -101,9 +113,10 @@
         KeyCase{"Left=-20", Left, 0}, KeyCase{"Top=-1", Top, 0}, KeyCase{"Left=120", Left, 120},
         KeyCase{"Left=40000", Left, 0}, KeyCase{"Top=70000", Top, 70000 - 65536},
         KeyCase{"Left=", Left, 50}, KeyCase{"Top=abc", Top, 50},
+        KeyCase{"Left=70000", Left, 70000 - 65536}, KeyCase{"Top=40000", Top, 0},
         // Address is stored raw (low 8 bits); the window limits it to 0..16.
         KeyCase{"Address=17", Address, 17}, KeyCase{"Address=257", Address, 1},
-        KeyCase{"Address=-1", Address, 255},
+        KeyCase{"Address=-1", Address, 255}, KeyCase{"Address=one", Address, 1},
         // Baud rates outside the list load as stored; hexadecimal after "0x".
         KeyCase{"Baudrate=57600", Baud, 57600}, KeyCase{"Baudrate=0x9600", Baud, 38400},
         KeyCase{"Baudrate=500000", Baud, 500000}, KeyCase{"Baudrate=", Baud, 38400},
@@ -113,31 +126,52 @@
         KeyCase{"Mode=7", Mode, 7}, KeyCase{"Mode=4", Mode, 4}, KeyCase{"Mode=x", Mode, 3},
         KeyCase{"TimerASCII=65546", Ascii, 10}, KeyCase{"TimerRTU= 12 ", Rtu, 12},
         KeyCase{"TimerRTU=0x10", Rtu, 16}, KeyCase{"Max=-1", Max, 255}, KeyCase{"Max=9", Max, 9},
+        // Too large keeps the low 8 or 16 bits; empty or unreadable gives the default.
+        KeyCase{"Mode=260", Mode, 260 - 256}, KeyCase{"TimerRTU=65546", Rtu, 65546 - 65536},
+        KeyCase{"Max=265", Max, 265 - 256}, KeyCase{"TimerASCII=", Ascii, 55},
+        KeyCase{"TimerRTU=abc", Rtu, 4}, KeyCase{"Max=x", Max, 5},
         // Flags: any nonzero integer is true, anything unreadable false.
         KeyCase{"Diagram=1", Diagram, 1}, KeyCase{"Diagram=2", Diagram, 1},
         KeyCase{"Diagram=0x1", Diagram, 1}, KeyCase{"Diagram=yes", Diagram, 0},
         KeyCase{"Messages=-5", Messages, 1}, KeyCase{"Messages=0", Messages, 0},
         // Names match regardless of case.
-        KeyCase{"left=33", Left, 33}, KeyCase{"BAUDRATE=9600", Baud, 9600}));
+        KeyCase{"left=33", Left, 33}, KeyCase{"BAUDRATE=9600", Baud, 9600},
+        // Not a key of the file: the window derives PollInterval, so a stored one is ignored.
+        KeyCase{"PollInterval=250", Poll, 0}));
 
 // The two flags are read independently; setting one does not clear the other.
 TEST(SettingsRead, DiagramAndMessagesMayBothBeTrue) {
     const TSettings s = ReadFrom("[Quorvel]\nDiagram=1\nMessages=1\n");
-    EXPECT_TRUE(s.Diagram);
-    EXPECT_TRUE(s.Messages);
+    EXPECT_EQ(NumbersOf(s), DefaultsBut({{Diagram, 1}, {Messages, 1}}));
+    EXPECT_EQ(s.Port, "");
 }
 
 TEST(SettingsRead, PortTextIsKeptAndCutAtMaximumLength) {
-    EXPECT_EQ(ReadFrom("[Quorvel]\nPort=USB2\n").Port, "USB2");
+    const TSettings kept = ReadFrom("[Quorvel]\nPort=USB2\n");
+    EXPECT_EQ(kept.Port, "USB2");
+    EXPECT_EQ(NumbersOf(kept), DefaultsBut({}));
     const std::string longName(3000, 'P');
     // A 3000-character port name is cut to 2047 characters rather than rejected.
-    EXPECT_EQ(ReadFrom("[Quorvel]\nPort=" + longName + "\n").Port.size(), 2047U);
+    const TSettings cut = ReadFrom("[Quorvel]\nPort=" + longName + "\n");
+    EXPECT_EQ(cut.Port, std::string(2047, 'P'));
+    EXPECT_EQ(NumbersOf(cut), DefaultsBut({}));
 }
 
 TEST(SettingsRead, SectionNameMatchesRegardlessOfCaseAndCrLfLines) {
     const TSettings s = ReadFrom("[QUORVEL]\r\nLeft=11\r\nPort=COM4\r\n");
-    EXPECT_EQ(s.Left, 11);
+    EXPECT_EQ(NumbersOf(s), DefaultsBut({{Left, 11}}));
     EXPECT_EQ(s.Port, "COM4");
+}
+
+// Every key in one file, each away from its default: no key displaces what another one stored.
+TEST(SettingsRead, AllElevenKeysLoadTogether) {
+    const TSettings s = ReadFrom("[Quorvel]\nLeft=101\nTop=102\nPort=COM7\nBaudrate=19200\n"
+                                 "Mode=4\nAddress=12\nTimerASCII=60\nTimerRTU=8\nDiagram=1\n"
+                                 "Max=9\nMessages=1\n");
+    EXPECT_EQ(NumbersOf(s),
+              DefaultsBut({{Left, 101}, {Top, 102}, {Baud, 19200}, {Mode, ModeRTU}, {Address, 12},
+                           {Ascii, 60}, {Rtu, 8}, {Diagram, 1}, {Max, 9}, {Messages, 1}}));
+    EXPECT_EQ(s.Port, "COM7");
 }
 
 // Executable is the program's path and Expected the settings file SettingsFilePath must name for
